ValidateMappingTable gives up at the first fault it meets. When a regenerated table has several things wrong with it, the developer learns of them one run at a time. A missing host entry is also reported by bare address, which has to be looked up by hand.

Have one run report the faults of the whole table, one per line in the order they are found, with the present message texts. A missing host entry should also name its title function. Keep the report to a bounded length for badly broken tables. A sound table still gives an empty string.

ValidateMappingTable walks the table entry by entry, and each check inside the loop ends in a return. The first entry that fails a check therefore decides the whole result, and whatever is wrong further on stays unknown. The comparison with HostMappings() runs after the loop, so it is never reached as long as a single entry is faulty. That comparison returns at its first mismatch too.

This is awkward because the table comes from generated code merged with host functions, and a mistake there rarely touches one entry. If the merge is skipped, for instance, every host entry is missing, and the replaced bodies are probably listed in their places. Today such a table yields one line about one entry, which hides the pattern that would explain the cause.

Turning the returns into something that collects is the heart of the change, but it cannot be done blindly, because two later steps rely on the early return. The ascent check compares with previous, which today is always the address of an entry that passed. The binary search over the table relies on the strict ascent that the loop has just proved. Once the walk continues past a fault, neither assumption holds.

For the ascent check, I update previous only from entries whose address lies inside the code. Take a table where entry 6 is 820E0040, entry 7 is 90000000 and entry 8 is 820E0060. The present code returns "entry 7 (90000000) lies outside the code". If 90000000 became the new previous, entry 8 and probably everything after it would be reported as not ascending. With the restriction, entry 8 is compared with 820E0040 and passes, so the one bad address gives one line. An entry outside the code is not tested for ascent either, since that would only repeat the same complaint.

An address that is inside the code but in the wrong place does become previous. If it is too high, its successor is reported as not ascending, and the walk then carries on from the successor. That costs one extra line at most, and the line points right next to the culprit. The old count > 0 condition is no longer needed, because previous starts at zero and an address inside the code is always greater than zero.

For the host entries, I replace std::lower_bound with a map from address to host function that is filled during the walk. A binary search on a table that does not ascend could miss an entry that is really there and report it as missing. Sorting a copy of the table would also work, but the map is shorter and needs no second comparator. It keeps the first host function seen at an address, which is also the one lower_bound finds in an ordered table with equal addresses. The price is one map node per entry, which I accept for a check that only examines a table.

Checks on one entry now run independently, so an entry can give more than one line. An address can be both outside the code and not a multiple of 4, and both facts help. The null host needs care here: it must not enter the set of hosts, otherwise a second null entry would be called a repeated host function. That is why the repeat check first tests that e.host is not null.

A missing {0, 0} still ends the validation, and the limit is still tested before the entry is read. In that case I return the faults gathered so far together with the message about the limit, and leave out the host entry comparison. Entries past the limit are unread, so calling a host entry missing would be a guess. A faulty table without a terminator is now read up to max_entries, whereas today the walk stops at its first fault. This stays within what the limit promises, and callers pass the table's size.

Collecting everything raises the question of how long the result may become. A table that is wrong throughout could produce a line for each of its entries. I cap the report at 100 lines and close it with the number of faults left out, so 138 faults give 100 lines and then "and 38 more". There are 38 host entries, 36 device wrappers and 2 replacements. A table that was never merged can have two faults for each, a listed body and a missing host function, which makes 76. The cap leaves room for all of them.

The line about a missing host entry currently holds only the address and the words "does not hold its host function". DeviceWrapper already has a name, so the device calls need nothing new. The entries in kReplacements have none, so I give Replacement a name field as well. The name goes at the end of the line, after a comma, which leaves the present wording intact as one piece. The messages about single entries keep their text exactly, since they already give an index and an address.

Here is an example with two separate mistakes: entry 3 has the address 820E0012, and entry 900, at 821B26D8, has a null host. The present code returns "entry 3 (820E0012) is not a multiple of 4" and nothing else. The new code returns that same line first, then "entry 900 (821B26D8) has no host function", and then the line that 821B26D8 does not hold its host function, followed by the name from the wrapper's row, probably SetTexture. The last two lines share one cause, but the second one tells the developer which device call is affected.

I keep the order of the checks as it is, so the first line of the new report is the message that the present code returns, apart from the added name when a host entry is missing. The return type remains a string that is empty for a sound table, and a null table still gives "no table". The difference a caller can notice is that the string may now span several lines. A test that searches the result for a phrase keeps working, while one that compares a whole message with a table that has several faults would not, and that still has to be checked.

Returning a vector of faults would be a cleaner interface, but it would change the declared function and every caller of it. Stopping after the loop when any entry is faulty would have kept the binary search valid, but it would still hide the missing host entries behind an unrelated fault. A small class that counts and joins the lines keeps both exits of the validator simple, because each of them only asks it for the text.

Tests should cover a table with two unrelated faults and expect both lines in table order. They should also check that one address outside the code adds no ascent fault for its successor, and that two null hosts are not called a repeat. A removed host entry should give its address and name, even when an earlier entry is faulty. A missing terminator should give no line about host entries. More than 100 faults should end in the line with the remaining count, and a merged table should still give an empty string.

@@ -3,11 +3,13 @@
  * functions, checks such a table and wraps it in an image description. The host entries come from
  * the device wrappers and a local list and are sorted by address, so one pass can weave them into
  * the ascending generated table. The checker collects the host entries afresh instead of relying
- * on the merge. The image description only points at the table, so the table has to outlive it.
+ * on the merge, and goes on after a fault, so that one run reports what is wrong with the table.
+ * The image description only points at the table, so the table has to outlive it.
  */
 #include "src/image_info.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,13 +22,14 @@
 
 struct Replacement {
   uint32_t guest_address;
+  const char* name;  // for reports, like DeviceWrapper::name
   // Goes into the mapping table; body serves only to recognise the replaced title function.
   PPCFunc* host;
   PPCFunc* body;
 };
 const Replacement kReplacements[] = {
-    {0x8221BA10, &LarkmoorAudioWorkerMixHook, &sub_8221BA10},
-    {0x82273560, &LarkmoorFmodMixHook, &sub_82273560},
+    {0x8221BA10, "AudioWorkerMix", &LarkmoorAudioWorkerMixHook, &sub_8221BA10},
+    {0x82273560, "FmodMix", &LarkmoorFmodMixHook, &sub_82273560},
 };
 
 bool IsReplacedBody(PPCFunc* function) {
@@ -38,6 +41,38 @@
   }
   return false;
 }
+
+// The name of the title function at a host entry's address, "?" at any other address.
+const char* HostEntryName(uint64_t guest) {
+  for (const auto& w : kDeviceWrappers) {
+    if (w.guest_address == guest) return w.name;
+  }
+  for (const auto& r : kReplacements) {
+    if (r.guest_address == guest) return r.name;
+  }
+  return "?";
+}
+
+// The faults of one table, one per line, in the order they are found.
+class FaultReport {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxLines) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  // Empty without faults; those past kMaxLines are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxLines) return text_;
+    return fmt::format("{}\nand {} more", text_, count_ - kMaxLines);
+  }
+
+ private:
+  // Room for two faults at each of the 38 host entries, as in a table that was never merged.
+  static constexpr size_t kMaxLines = 100;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,48 +111,48 @@
   if (!table) return "no table";
   // Exclusive end, 0x820E0000 + 0x007151F4 = 0x827F51F4, summed in 64 bits so that it cannot wrap.
   const uint64_t code_end = uint64_t{kTitleCodeBase} + kTitleCodeSize;
+  FaultReport faults;
   std::unordered_set<PPCFunc*> hosts;
+  // The first host function listed under each address.
+  std::unordered_map<uint64_t, PPCFunc*> placed;
   uint64_t previous = 0;
   size_t count = 0;
   for (;; ++count) {
     // Tested before the entry is read, so nothing at or past max_entries is touched; the
     // terminator counts towards the limit.
-    if (count >= max_entries) return fmt::format("no {{0, 0}} within {} entries", max_entries);
+    if (count >= max_entries) {
+      // Entries past the limit stay unread, so no host entry can be called missing.
+      faults.Add(fmt::format("no {{0, 0}} within {} entries", max_entries));
+      return faults.Text();
+    }
     const PPCFuncMapping& e = table[count];
     if (e.guest == 0 && e.host == nullptr) break;
-    if (e.host == nullptr)
-      return fmt::format("entry {} ({:08X}) has no host function", count, e.guest);
-    if (e.guest < kTitleCodeBase || e.guest >= code_end) {
-      return fmt::format("entry {} ({:08X}) lies outside the code", count, e.guest);
-    }
-    if (e.guest % 4 != 0)
-      return fmt::format("entry {} ({:08X}) is not a multiple of 4", count, e.guest);
-    if (count > 0 && e.guest <= previous) {
-      return fmt::format("entry {} ({:08X}) does not ascend from {:08X}", count, e.guest, previous);
-    }
-    if (!hosts.insert(e.host).second) {
-      return fmt::format("entry {} ({:08X}) repeats a host function", count, e.guest);
-    }
+    const auto add = [&](const std::string& what) {
+      faults.Add(fmt::format("entry {} ({:08X}) {}", count, e.guest, what));
+    };
+    const bool inside = e.guest >= kTitleCodeBase && e.guest < code_end;
+    if (e.host == nullptr) add("has no host function");
+    if (!inside) add("lies outside the code");
+    if (e.guest % 4 != 0) add("is not a multiple of 4");
+    if (inside && e.guest <= previous) add(fmt::format("does not ascend from {:08X}", previous));
+    if (e.host != nullptr && !hosts.insert(e.host).second) add("repeats a host function");
     // Catches a replaced body under any address, where a guest call would bypass the host
     // function.
-    if (IsReplacedBody(e.host)) {
-      return fmt::format("entry {} ({:08X}) lists a body that a host function replaces", count,
-                         e.guest);
-    }
-    previous = e.guest;
+    if (IsReplacedBody(e.host)) add("lists a body that a host function replaces");
+    // An address outside the code is no measure for the entries after it.
+    if (inside) previous = e.guest;
+    placed.emplace(e.guest, e.host);
   }
-  // count is now the terminator's index, and the strict ascent checked above is what makes the
-  // binary search valid.
+  // A faulty table need not ascend, so the host entries are looked up in the map and not by a
+  // binary search of the table.
   for (const PPCFuncMapping& want : HostMappings()) {
-    const PPCFuncMapping* end = table + count;
-    const PPCFuncMapping* it =
-        std::lower_bound(table, end, want.guest,
-                         [](const PPCFuncMapping& e, uint64_t guest) { return e.guest < guest; });
-    if (it == end || it->guest != want.guest || it->host != want.host) {
-      return fmt::format("{:08X} does not hold its host function", want.guest);
+    const auto it = placed.find(want.guest);
+    if (it == placed.end() || it->second != want.host) {
+      faults.Add(fmt::format("{:08X} does not hold its host function, {}", want.guest,
+                             HostEntryName(want.guest)));
     }
   }
-  return {};
+  return faults.Text();
 }
 
 PPCImageInfo MakeImageInfo(const PPCFuncMapping* table) {
